Four of the journal window tests can pass without proving what their names say. After an entry is cancelled, the state test looks at the menus alone, so buttons left disabled or captioned "Abbruch" go unnoticed. The caption test skips button 8 when its caption stops naming a group. The F1 test never confirms that the month choice is open. The copy test is satisfied when the compared field is empty. These tests should fail in such cases, because a regression there would reach users with a green suite. The existing checks stay.

The four tests share one weakness: a check runs, but under some conditions it has nothing to compare, or it compares against a state the window never reached. None of them is wrong about the program as it should behave. They are too easily satisfied, so the remedy belongs in the tests, and every existing check has to survive.

In the state test, the list state is examined thoroughly once, at the start: the captions "Schließen" and "Eingabe", menus 1, 2, 3, 5 and 6, the buttons 0 to 17 except 10 and 11, and both button boxes. After an entry is opened and cancelled, the test asserts that the state is List again and then looks only at the menus. Suppose the window came back with button 0 still reading "Abbruch" and button 5 disabled. The present lines accept that, because neither is looked at. I put the whole list check into a lambda, `everythingUsable`, and run it both at the start and after the cancel. The file already does this for the opposite case with `onlyCancelAndOk`, so the two read as a pair. Copying the block would work too, but the copies could drift apart. With the lambda, the same leftover fails on the caption of button 0 and on button 5.

The exclusion of buttons 10 and 11 moves into the lambda unchanged. I have no ground for claiming anything about them here. The return from the entry probably goes through the same button handling as the return from the month choice, so I expect the full check to hold there as well.

In the caption test, the loop takes the last word of each caption and compares it with the group only if that word has three letters and is upper case. The condition is needed, since not every caption names a group, but it also hides a lost name. Take a variant whose `group8` is "MTR". With the caption "&Einnahme MTR" the word is "MTR" and the comparison runs. If the caption became "&Einnahmebeleg", the word would be longer than three letters, the comparison would be skipped and the test would pass, although the button still opens tenants. The new lines require that whenever `group8` is not "DBT", the last word of `caption8` equals it, so that second caption fails. I limit this to button 8. For buttons 9, 13 and 14 an empty caption means that the designed one stays, so demanding a name there could reject a correct variant. The loop keeps covering them where a name is present.

In the F1 test, the second round triggers the month choice and then collects the actions bound to F1. Nothing confirms that the trigger had any effect. `MenuArray::trigger` acts only on an enabled item, so with "&Monatswahl" disabled the second round would inspect the list again, find the same "&Hilfe und Anleitung" and pass under the label "month choice". I assert the state in each round: List in the first, MonthChoice in the second. An ASSERT fits better than an EXPECT, because the checks that follow mean nothing in the wrong state.

In the copy test, the clipboard text is compared with `flxgLst->clip()`, and then it must contain the text of `txtData[2]`. If that field is empty, `clip.contains("")` is true for any clipboard content. If the selection were blank as well, both checks would hold and nothing useful would have been copied.

I could assert that `txtData[2]` is not empty, but that depends on the entry that happens to be selected, and an entry without that text would be legitimate. Instead I read the cells of the current row between `col()` and `colSel()` directly and require each piece of their text in the clipboard. At least one such piece must exist. A blank row gives a `filled` of 0 and fails, while a row holding "12" and "100,00" requires both strings in the clipboard.

Two details matter in that loop. The grid stores a second line in a cell after a CR LF, so I split on it and compare line by line, which avoids assuming how `clip()` writes such a break. The selection may also run from right to left, so I take the smaller and larger of the two columns; `<algorithm>` is already included for that.

@@ -83,16 +83,20 @@
     JournalBooks b;
     FBJOURNL* w = b.open();
     ASSERT_EQ(w->State(), JState::List);
-    EXPECT_EQ(w->cmdKeys[0]->text(), "Schließen");
-    EXPECT_EQ(w->cmdKeys[1]->text(), "Eingabe");
-    for (int g : {1, 2, 3, 5, 6}) EXPECT_TRUE(menuEnabled(w, g)) << g;
-    for (int i = 0; i <= 17; ++i) {
-        if (i != 10 && i != 11) {
-            EXPECT_TRUE(w->cmdKeys[i]->isEnabled()) << i;
+    // The list: the menus and the buttons can be used.
+    auto everythingUsable = [w] {
+        EXPECT_EQ(w->cmdKeys[0]->text(), "Schließen");
+        EXPECT_EQ(w->cmdKeys[1]->text(), "Eingabe");
+        for (int g : {1, 2, 3, 5, 6}) EXPECT_TRUE(menuEnabled(w, g)) << g;
+        for (int i = 0; i <= 17; ++i) {
+            if (i != 10 && i != 11) {
+                EXPECT_TRUE(w->cmdKeys[i]->isEnabled()) << i;
+            }
         }
-    }
-    EXPECT_TRUE(w->picCmdbox[0]->isEnabled());
-    EXPECT_TRUE(w->picCmdbox[1]->isEnabled());
+        EXPECT_TRUE(w->picCmdbox[0]->isEnabled());
+        EXPECT_TRUE(w->picCmdbox[1]->isEnabled());
+    };
+    everythingUsable();
 
     // Entry and month choice: only "Abbruch" and "Ok", no menu.
     auto onlyCancelAndOk = [w] {
@@ -110,7 +114,7 @@
     onlyCancelAndOk();
     w->cmdKeys[0]->click();
     ASSERT_EQ(w->State(), JState::List);
-    for (int g : {1, 2, 3, 5, 6}) EXPECT_TRUE(menuEnabled(w, g)) << g;
+    everythingUsable();
     w->CmdExec(1, 0);
     ASSERT_EQ(w->State(), JState::MonthChoice);
     onlyCancelAndOk();
@@ -170,6 +174,10 @@
         EXPECT_EQ(v.group9, c.g9);
         EXPECT_EQ(v.group13, c.g13);
         EXPECT_EQ(v.group14, c.g14);
+        // Button 8 names its group in the caption whenever that is another one than "DBT".
+        if (v.group8 != "DBT") {
+            EXPECT_EQ(v.caption8.section(' ', -1), v.group8) << v.caption8.toStdString();
+        }
         // Where a caption names a group, it is the group the button opens.
         const std::pair<QString, QString> named[] = {
             {v.caption8, v.group8}, {v.caption9, v.group9}, {v.caption13, v.group13}, {v.caption14, v.group14}};
@@ -243,6 +251,7 @@
     FBJOURNL* w = b.open();
     for (const bool monthChoice : {false, true}) {
         if (monthChoice) w->menuArray(1)->trigger(0);   // "&Monatswahl"
+        ASSERT_EQ(w->State(), monthChoice ? JState::MonthChoice : JState::List);
         QStringList bound;
         for (QAction* a : w->findChildren<QAction*>())
             if (a->shortcut() == QKeySequence(Qt::Key_F1) && a->shortcutContext() == Qt::WindowShortcut) bound << a->text();
@@ -283,4 +292,16 @@
     const QString clip = QApplication::clipboard()->text();
     EXPECT_EQ(clip, w->flxgLst->clip());
     EXPECT_TRUE(clip.contains(w->txtData[2]->text())) << qPrintable(clip);
-}
+
+    // The selected cells hold text, and each line of it is on the clipboard.
+    const rt::Grid* g = w->flxgLst;
+    const int first = std::min(g->col(), g->colSel()), last = std::max(g->col(), g->colSel());
+    int filled = 0;
+    for (int c = first; c <= last; ++c) {
+        for (const QString& line : g->text(g->row(), c).split("\r\n", Qt::SkipEmptyParts)) {
+            ++filled;
+            EXPECT_TRUE(clip.contains(line)) << "column " << c << ": " << qPrintable(line);
+        }
+    }
+    EXPECT_GT(filled, 0) << "the selected row is blank";
+}
